The closed-form tests compare the deflections and end moments of a uniformly loaded member with hand results only where both ends are free to turn. Add whole-run checks for uniform loads on members held against rotation at one end, covering a cantilever and a propped beam fixed at its second node. Support moments govern such members, so a wrong one should be caught.

The cantilever test that ends just before UniformSpanCase compares the moment at the fixed support with P * L, so its load is a point load P. The uniform loads are handled by the UniformSpan cases, whose supports leave the bending rotation free at both ends, so their end moments are zero. A member that carries a uniform load and also has a support moment is therefore not compared with hand results for its deflection and end moment. In such a member the end moment combines the part from the displacements with the part from the load, and an error in that combination would matter most here.

I prefer two separate ClosedForm tests to more UniformSpan parameters. That suite states one result, the midspan moment w L squared over eight, with equal and opposite end rotations, and neither holds in general once an end is fixed. Extra fields for the expected rotation, both end moments and the symmetry would make the suite harder to read than two short tests. The first test is a cantilever fixed at node 1. The second is a propped beam with a pin at node 1 and its rotation fixed at node 2, so the nonzero moment appears on the line of the second node.

With w = 1500, L = 4 and E I = 2.04e10 times 0.000008 = 163200, the cantilever tip should move w L^4 / 8 E I, about 0.2941, and turn w L^3 / 6 E I, about 0.0980. The printed moment should be 12000 at the support and zero at the tip. For the propped beam, the rotation at the pin is w L^3 / 48 E I, about 0.01225, the moment at node 2 is w L^2 / 8 = 3000, and the moment at node 1 is zero. Today neither input is run. If the load were shared to the nodes as forces without end moments, the tip would move w L^4 / 6 E I, about 0.392, and the propped beam would show no moment, so both tests would fail.

Signs need some care. FrameDeck gives the load along a local axis, and its default direction is "3", so both tests must ask for "2" to bend the member in its plane. I do not want to fix which way local axis 2 points, so I compare absolute values. The tip rotation is still compared with the signed deflection times 4 / (3 L), because both must have the same sense whichever way the load acts.

Displacements are read in full precision, so a relative tolerance of 1e-9 is suitable. Moments come from the listing, which carries five significant digits, so 1e-4 * w * L * L, or 2.4 here, allows for rounding and still separates 3000 from 2000, the moment with both ends fixed. I leave the MIDSPAN line out, because how it combines nonzero end moments still has to be checked.

@@ -67,6 +67,27 @@
     Beam3D(engine, call);
     EXPECT_NEAR(-call.P[1], P, 1e-9 * P);
     EXPECT_NEAR(std::fabs(call.P[5]), P * L, 1e-9 * P * L);
+}
+
+TEST(ClosedForm, CantileverWithUniformLoad) {
+    const double w = 1500, L = 4;
+    FrameDeck deck;
+    deck.nodes = {{0, 0}, {L, 0}};
+    deck.members = {{1, 2, w, "2"}};
+    deck.supports = {{1, {1, 1, 0, 0, 0, 1}}};
+    EngineRun run(deck.text());
+    ASSERT_FALSE(run.failed()) << run.failure();
+
+    /// tip deflection w L^4 / 8 E I, tip rotation w L^3 / 6 E I in the same sense
+    const double deflection = w * L * L * L * L / (8 * modulus * inertia);
+    const double tip = run.displacement(2, 2);
+    EXPECT_NEAR(std::fabs(tip), deflection, 1e-9 * deflection);
+    EXPECT_NEAR(run.displacement(6, 2), tip * 4 / (3 * L), 1e-9 * deflection);
+
+    auto lines = resultantLines(run, 1);
+    ASSERT_EQ(lines[0].size(), 9u);
+    EXPECT_NEAR(std::fabs(printed(lines[0][8])), w * L * L / 2, 1e-4 * w * L * L);
+    EXPECT_NEAR(printed(lines[2][6]), 0.0, 1e-6 * w * L * L); // free end
 }
 
 struct UniformSpanCase {
@@ -138,6 +159,26 @@
                         1,
                         7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pinned at 1, held in Y and against rotation at 2: the support moment is at the second node.
+TEST(ClosedForm, ProppedBeamWithUniformLoad) {
+    const double w = 1500, L = 4;
+    FrameDeck deck;
+    deck.nodes = {{0, 0}, {L, 0}};
+    deck.members = {{1, 2, w, "2"}};
+    deck.supports = {{1, {1, 1, 0, 0, 0, 0}}, {2, {0, 1, 0, 0, 0, 1}}};
+    EngineRun run(deck.text());
+    ASSERT_FALSE(run.failed()) << run.failure();
+
+    /// rotation at the pin w L^3 / 48 E I, moment at the fixed end w L^2 / 8
+    const double theta = w * L * L * L / (48 * modulus * inertia);
+    EXPECT_NEAR(std::fabs(run.displacement(6, 1)), theta, 1e-9 * theta);
+
+    auto lines = resultantLines(run, 1);
+    ASSERT_EQ(lines[0].size(), 9u);
+    EXPECT_NEAR(printed(lines[0][8]), 0.0, 1e-6 * w * L * L);
+    EXPECT_NEAR(std::fabs(printed(lines[2][6])), w * L * L / 8, 1e-4 * w * L * L);
+}
 
 // Bars 1-2 (4 m), 2-3 (3 m) and 1-3 (5 m); pin at 1, roller at 2, 1000 kg in X at 3.
 // Joint 3: N13 = 1250 (tension), N23 = -750; joint 2: N12 = 0.
